A workbook run takes its edits only as separate --edit CELL=VALUE options, which is awkward for a long or generated list. Let --edit @FILE take them from a text file, one per line, in the option's place. Comments, blank lines and values with line breaks should be possible. A text containing "=" must remain an ordinary edit, and "--edit @" alone should be a command-line error.

A run also stops at the first edit it cannot read. It should name the refused edits together, the first twenty in full and the rest as a count, before the add-in is loaded.

Today each --edit value goes into o.edits as it stands, and run_workbook hands each text to read_cell_edit. A user who wants forty cells changed has to write forty options and quote each one for the shell. A script that produces the edits has to build a command line from them. The program offers no other way to pass edits in.

The second weakness is in the same loop. The catch for std::invalid_argument reports one edit and returns exit_not_run at once. With two or three edits on the command line that is tolerable. With a file of edits it would mean one run for each mistake, so both things belong in the same piece of work.

RunOptions already has edits as a std::vector of std::string, and its header stays as it is. That suits the @FILE spelling: parse_options can keep the text "@changes.txt" in the same vector, and the run can expand it later. A separate option for the file would need either a new field or a marker inside that vector. It would also lose the position of the file among the other edits unless that were stored as well.

I could open the file in parse_options, but I prefer not to. That function only interprets arguments, and a command line with --help beside an edits file should not fail because the file is missing. Opening the file in the run also lets its errors go through report, under the workbook's path, like the refusal of an edit there. Only the bare "@" can be judged without a file, so parse_options refuses that one itself, because no name follows.

The new spelling must not take over a text that works now. A sheet name may begin with "@", so "@Plan!A1=5" may be a valid edit today. Every CELL=VALUE contains "=", so I treat a text as a file only when it starts with "@" and has no "=" anywhere. The cost is that a file with "=" in its name cannot be given this way, and the usage text says so.

Within the file, each line is one CELL=VALUE, exactly what the option takes, so there is no second syntax for cells or values. CR LF endings and a UTF-8 byte order mark are accepted, because editors on Windows write both. Blank lines and lines starting with "#" are skipped. A sheet whose name starts with "#" can probably still be addressed by quoting it, since the usage text allows 'My data'!A12.

A shell can pass a value with a line break in it, so a file that holds only single lines would be weaker than the option it replaces. I let a line that begins with a space or a tab continue the value above it: a line break is appended, then the line without that one character. The risk is an edit indented by accident, which silently becomes part of the previous value. The usage text therefore states the rule, and a continuation with no edit above it is an error.

Take a file changes.txt with the lines "# March", "A1=5", an empty line, "B2=two" and " lines". At present --edit @changes.txt passes the text "@changes.txt" to read_cell_edit. That text has no "=", so it is refused, and the run returns exit_not_run, which is 2. With the new code, the file gives two texts: "A1=5", known as line 2, and "B2=two", a line break and "lines", known as line 4. Both then go through read_cell_edit like any other edit.

Now take the options --edit Z0=1 --edit A1=5 --edit Q=2. Neither Z0 nor Q is a cell, so two of the three are bad. The present loop reports "--edit Z0=1: " with the reason and returns, so the user learns about Q=2 only on the next run. The new loop reports Z0=1, reads A1=5, reports Q=2, and only then gives up. The exit status is the same, and so is the wording of each message for an edit written out as an option.

Naming every bad edit needs a limit, because someone may name the wrong file, and then nearly every line is refused. I report the first 20 and finish with one line that counts the others. With 23 refused edits that line says "further edits that cannot be read: 3". A file containing a null byte is refused as a whole, since it is either binary or UTF-16, and messages about its separate lines would only confuse.

For reading the file I reuse read_file, which wraps read_book_file. It is already bounded, and it throws for a folder or an unreadable file. Its error texts are written with a workbook in mind, so their wording for an edits file still has to be checked. The message prefix "--edit @changes.txt" at least makes clear which file is meant. The comment above read_file speaks only of workbooks, so it has to change too.

The order of edits matters when two of them set the same cell, because recalculate_after_edits applies them in order. The texts of a file are therefore inserted where its option stands, between the edits before and after it. All of them are still read against the book as loaded, before load_run_addin is called, so a bad file costs no calculation. An edits file that holds only comments yields an empty vector, and the run then skips the recalculation as it does without --edit.

In run_workbook the loop becomes a call that returns an optional vector, which matches how the workbook, the printed sheets and the add-in are obtained there. The recalculation then dereferences that optional. Watching should need nothing new: parse_options probably refuses --watch whenever the edits vector is not empty, and an @FILE text fills that vector as well, but I want to confirm it.

Tests should cover the five-line file above with both LF and CR LF endings, and a file placed between two options that set the same cell. They should also check that "@Plan!A1=5" still goes to read_cell_edit as an edit, and that parse_options throws for "--edit @". On the refusal side, I would check that two bad edits are both named, that more than 20 end in the count, and that a missing file or a leading continuation line returns exit_not_run without calling the loader.

@@ -5,7 +5,8 @@
  * and name the failures. What can be refused without the add-in is refused before it is loaded, so
  * such a run starts no plot. Helpers that fail write their own message to the error stream and
  * return nothing, which the run turns into exit_not_run; failed cells still let the grid be
- * written.
+ * written. The edits come from the command line or from files it names (--edit @FILE), and those
+ * that cannot be read are named together, so that a long list is mended in one go.
  */
 #include "tools/korvel-sheet/run/sheet_runner.h"
 
@@ -17,6 +18,7 @@
 #include <optional>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
 
 #include "tools/korvel-sheet/book/book_file.h"
 #include "tools/korvel-sheet/run/calc_order.h"
@@ -44,6 +46,10 @@
     "                     edit: the edited cells and all that depends on them, in\n"
     "                     order, waiting for gnuplot as after a calculation; the\n"
     "                     values after it are written. Repeatable\n"
+    "      --edit @FILE   take such edits from FILE, whose name holds no '=': one\n"
+    "                     CELL=VALUE a line. A line that begins with a space or\n"
+    "                     tab continues the value above after a line break; blank\n"
+    "                     lines and those that begin with '#' are skipped\n"
     "      --watch        keep the plots open, and after each save of the workbook\n"
     "                     recalculate what it changed, as after an edit, one line\n"
     "                     on standard error a run, until Ctrl+C\n"
@@ -90,7 +96,7 @@
     return text[0];
 }
 
-// Bounded: a workbook file is not trusted.
+// Reads a workbook or a file of edits. Bounded: neither is trusted.
 std::string read_file(const std::string& path) { return read_book_file(path); }
 
 void report(std::ostream& err, const std::string& where, const std::string& message) {
@@ -100,6 +106,104 @@
 // A tab would not be visible between quotes, so it is named by the word that --delimiter also
 // accepts.
 std::string delimiter_name(char c) { return c == '\t' ? std::string("tab") : "'" + std::string(1, c) + "'"; }
+
+// One CELL=VALUE text, and what a message calls the place it was given at: "--edit A1=5", or
+// "--edit @changes.txt: line 3".
+struct EditText {
+    std::string text;
+    std::string where;
+};
+
+// When the wrong file is named as a file of edits, nearly every line of it is refused. Past this
+// many, refused edits are only counted.
+constexpr size_t max_named_edits = 20;
+
+// The file that an --edit text names as @FILE, or nothing for an edit written out. Every
+// CELL=VALUE has a "=", so a text with one stays an edit even when it begins with "@", as the name
+// of a sheet may.
+std::optional<std::string> edits_file(const std::string& option) {
+    if (option.empty() || option[0] != '@' || option.find('=') != std::string::npos) return std::nullopt;
+    return option.substr(1);
+}
+
+// The edits that the text of a file holds, in its order; `where` names the file in messages. Throws
+// std::invalid_argument for a text that cannot be split into edits. Whether each edit is a good one
+// is left to read_cell_edit.
+std::vector<EditText> edits_in_text(std::string_view text, const std::string& where) {
+    // Binary files and UTF-16 have null bytes; complaints about their single lines would help nobody.
+    if (text.find('\0') != std::string_view::npos)
+        throw std::invalid_argument("it holds a null byte, so it is no UTF-8 text of edits");
+    // A byte order mark would otherwise become part of the first cell's name.
+    if (text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);
+    std::vector<EditText> edits;
+    // Counts every line, the skipped ones too, so that the numbers agree with an editor's.
+    for (int line = 1; !text.empty(); ++line) {
+        const size_t end = text.find('\n');
+        std::string_view content = text.substr(0, end);
+        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+        if (!content.empty() && content.back() == '\r') content.remove_suffix(1);
+        if (content.find_first_not_of(" \t") == std::string_view::npos || content[0] == '#') continue;
+        const std::string line_name = "line " + std::to_string(line);
+        if (content[0] != ' ' && content[0] != '\t') {
+            // Blanks at the end are kept, as they belong to the value.
+            edits.push_back({std::string(content), where + ": " + line_name});
+        } else if (!edits.empty()) {
+            // Only the one character that marks the continuation is dropped, so that a value can
+            // keep its own indentation.
+            edits.back().text.append("\n").append(content.substr(1));
+        } else {
+            throw std::invalid_argument(line_name +
+                                        " begins with a blank, which continues the edit above it, but there is none");
+        }
+    }
+    return edits;
+}
+
+// The texts of all --edit options in the order they take effect: the edits of a file stand where
+// the option that names it stands. Every file that cannot be used is reported before this returns
+// nothing.
+std::optional<std::vector<EditText>> gather_edit_texts(const RunOptions& options, std::ostream& err) {
+    std::vector<EditText> texts;
+    bool usable = true;
+    for (const std::string& option : options.edits) {
+        const std::string where = "--edit " + option;
+        const std::optional<std::string> file = edits_file(option);
+        if (!file) {
+            texts.push_back({option, where});
+            continue;
+        }
+        try {
+            const std::string content = read_file(*file);
+            for (EditText& edit : edits_in_text(content, where)) texts.push_back(std::move(edit));
+        } catch (const std::exception& e) {
+            report(err, options.workbook_path, where + ": " + e.what());
+            usable = false;
+        }
+    }
+    if (!usable) return std::nullopt;
+    return texts;
+}
+
+// Reads every edit the options give against the book. Goes on after one that is refused, so that
+// one run shows what is wrong with a whole list, and returns nothing when any was.
+std::optional<std::vector<CellEdit>> read_edits(const Workbook& book, const RunOptions& options, std::ostream& err) {
+    const std::optional<std::vector<EditText>> texts = gather_edit_texts(options, err);
+    if (!texts) return std::nullopt;
+    std::vector<CellEdit> edits;
+    size_t refused = 0;
+    for (const EditText& edit : *texts) {
+        try {
+            edits.push_back(read_cell_edit(book, edit.text));
+        } catch (const std::invalid_argument& e) {
+            if (++refused <= max_named_edits) report(err, options.workbook_path, edit.where + ": " + e.what());
+        }
+    }
+    if (refused > max_named_edits)
+        report(err, options.workbook_path,
+               "further edits that cannot be read: " + std::to_string(refused - max_named_edits));
+    if (refused > 0) return std::nullopt;
+    return edits;
+}
 
 }  // namespace
 
@@ -233,7 +337,8 @@
 }
 
 // Goes through the arguments once and throws std::invalid_argument at the first it cannot take.
-// Edits are kept as text, since reading them needs the workbook; rules between options wait until
+// Edits are kept as text, since reading them needs the workbook. A file of edits is kept as @FILE
+// and opened by the run, so that --help beside one opens nothing. Rules between options wait until
 // the end, so their order on the command line does not matter.
 RunOptions parse_options(const std::vector<std::string>& args) {
     RunOptions o;
@@ -290,6 +395,8 @@
             o.verbose = true;
         } else if (is_option("--edit")) {
             o.edits.push_back(value("--edit"));
+            // The one fault of an edit that shows without the workbook or the file.
+            if (o.edits.back() == "@") throw std::invalid_argument("--edit @ needs a file name after the @");
         } else if (is_option("--recalc")) {
             o.recalc = parse_count(value("--recalc"));
         } else if (is_option("--addin")) {
@@ -326,17 +433,10 @@
         for (const Diagnostic& d : order.cycles) report(err, path, book.describe(d));
         return exit_not_run;
     }
-    // Every edit is read against the book as it was loaded, and before the add-in is, so one bad
-    // edit ends the run before anything is calculated.
-    std::vector<CellEdit> edits;
-    for (const std::string& text : options.edits) {
-        try {
-            edits.push_back(read_cell_edit(book, text));
-        } catch (const std::invalid_argument& e) {
-            report(err, path, "--edit " + text + ": " + e.what());
-            return exit_not_run;
-        }
-    }
+    // Every edit, those of files included, is read against the book as it was loaded, and before
+    // the add-in is, so a bad edit or file of edits ends the run before anything is calculated.
+    const std::optional<std::vector<CellEdit>> edits = read_edits(book, options, err);
+    if (!edits) return exit_not_run;
 
     // Declared before the evaluator that is given its functions, and so destroyed after it; keep
     // that order.
@@ -348,8 +448,9 @@
     // The bound is inclusive because --recalc counts the extra passes: 0 calculates once, 2
     // calculates three times. The same order serves each pass, as no formula changes between them.
     for (int pass = 0; pass <= options.recalc; ++pass) evaluator.calculate(order.order);
-    if (!edits.empty()) {
-        const CalcOrder after = recalculate_after_edits(book, evaluator, edits);
+    // Empty without --edit, and also when the files of edits hold nothing but comments.
+    if (!edits->empty()) {
+        const CalcOrder after = recalculate_after_edits(book, evaluator, *edits);
         // As with a circular workbook, there is no grid to show.
         if (!after.cycles.empty()) {
             for (const Diagnostic& d : after.cycles) report(err, path, "after --edit: " + book.describe(d));
